The atomic write tests only see that some file is synced, something is renamed and some folder is synced. A program that synced the wrong file or folder, or synced before its bytes had left its own buffer, would still pass, yet lose a manifest or delivery job in a power cut. The order test should hold for the file that takes the name, complete when synced, and for the folder that holds it. A failing rename is not tested either: the write should be refused with a reason and the old file kept, with no stray file beside a manifest.

The wrapped fsync, fdatasync, rename and renameat append to g_calls, which is a QStringList. An entry is one of three texts: "sync file", "sync folder" or "rename". The order test then looks up the first "sync file", the first "rename" and the last "sync folder", and requires their indexes to rise.

That proves an order of kinds of call, but not an order of calls on the right objects. The sync wrapper does run fstat on the descriptor, but it uses the result only to tell a folder from a file and then drops the rest. The rename wrappers record that a rename happens and ignore which file it moves. The property the header comment claims, that the new bytes are on disk before the rename makes them the file, is therefore only partly checked.

Suppose a writer puts "new" into a buffered file object, calls fsync on the descriptor before flushing the buffer, then flushes, renames and syncs the folder. Today g_calls holds "sync file", "rename", "sync folder" at indexes 0, 1 and 2, so the test passes. Yet the synced file had 0 bytes at that moment, and a crash after the rename can leave an empty manifest. This is an easy mistake in Qt code, because QFile buffers by default.

A second case is the delivery job. Its file lives in queue.folder(), which is the .delivery-queue folder inside the recording folder. If the save synced the recording folder after the rename instead of the queue's folder, the present test would still see a "sync folder" after the rename. The directory entry that matters would not have been made durable.

So each recorded call should carry the identity of its object: the device and inode number from struct stat, plus the size at the time of the call. An inode survives a rename within one file system, so the temporary file synced earlier is recognisable as the file that finally stands at path. Recording paths instead would mean resolving descriptors back to names and joining relative names to the directory passed to renameat. Comparing device and inode avoids both steps and does not care what the temporary file is called.

For the renames, the source has to be examined before the call is handed on, because afterwards the old name is gone. fstatat covers both wrappers: rename passes AT_FDCWD and renameat passes its fromDir. AT_SYMLINK_NOFOLLOW fits because rename moves a link itself, not its target. This needs fcntl.h for the two constants.

In the order test I take stat of path and of its parent folder after the write, then go through the calls once. The first rename must concern the file now at path. The sync that counts is the last one on that file before the rename, since a later sync is the one that covers all the bytes. The folder sync that counts is the last one on that very folder, and it must come after the rename.

This keeps everything the present check demands. If the first rename is of the right file and a sync of that file precedes it, some file sync precedes the first rename. If the right folder is synced after that rename, the last folder sync of any kind comes after it too. The new conditions are only stricter.

The size closes the buffering hole. For the manifest row the text is "new", so the file at path has 3 bytes and the recorded sync must have seen 3 bytes as well. In the faulty sequence above the recorded size is 0, and the comparison of 0 with 3 fails. A size does not prove the content, but nothing in this test rewrites bytes in place, so I consider it enough.

The failure side has a gap of its own. g_failFileSync can make a file's sync fail, but nothing can make a rename fail. Manifest.h says that writeFileAtomically returns false with the reason when any step fails, and that the temporary file is then removed. The rename is one of those steps, and no test here exercises that promise for it.

I add a matching switch for the rename, which returns -1 with EIO just as the failing sync does. The failure has to come from the wrapper: provoking a real one, for instance with a read-only folder, would stop the creation of the temporary file first and never reach the rename. Recording happens before the failure, as it does for a sync. The switch acts only while g_record is set, and init and cleanup both reset it, so a row that stops early cannot spoil the next one.

The existing failure test already has the right shape: write "new", note the hash and the folder listing, write "other" under the failure, compare. I give it a second data column for the failing step, so both kinds run against both steps in four rows. Its second write repeats the job set-up that writeNew already holds, merely with "other" in lastError. Letting that helper take the text removes the duplication, and one body then serves every row.

One check needs care. For a failing sync, the listing comparison stays for both kinds, as it is today. For a failing rename, Manifest.h promises the clean-up explicitly, while Queue.h promises only that a job file is written whole or not at all. The job's save probably removes its temporary file there too, but I do not want a test to demand what its header does not state. That row therefore checks the refusal, the reason and the unchanged hash, and a comment says why the listing is left out.

For the manifest row with a failing rename, the second write must return false, reason must not be empty, the SHA-256 of the file must still be that of "new", and the listing must equal the one taken after the first write. If the order check fails instead, its message still lists the kinds of call in sequence, as it does now. The comment at the top of the file has to say that calls are recorded with their object and that a rename can fail as well.

@@ -1,8 +1,9 @@
 // The write order of the files this program replaces (manifests, delivery
 // jobs): the new bytes reach the disk before the rename that makes them the
 // file, and the folder after it. fsync, fdatasync and rename are wrapped
-// by this test's own definitions, which record each call and can make a
-// sync fail, then hand on to the C library's.
+// by this test's own definitions, which record each call with the file or
+// folder it is about and can make a file's sync or a rename fail, then hand
+// on to the C library's.
 
 #include "station/Manifest.h"
 #include "delivery/Queue.h"
@@ -17,16 +18,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A wrapped call and what it is about: the file or folder synced, or the
+// file renamed (which keeps its inode under the new name).
+struct Call
+{
+    QString what; // "sync file", "sync folder" or "rename"
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0; // at the time of the call
+
+    bool about(const struct stat &st) const { return device == st.st_dev && inode == st.st_ino; }
+};
+
 std::mutex g_mutex;
-QStringList g_calls;            // guarded by g_mutex
+QList<Call> g_calls;            // guarded by g_mutex
 std::atomic_bool g_record{false};
 std::atomic_bool g_failFileSync{false};
+std::atomic_bool g_failRename{false};
+
+void record(const QString &what, const struct stat &st)
+{
+    std::lock_guard lock(g_mutex);
+    g_calls.append(Call{what, st.st_dev, st.st_ino, qint64(st.st_size)});
+}
 
 template <typename F> F real(const char *name)
 {
@@ -39,10 +60,7 @@
         struct stat st {};
         ::fstat(fd, &st);
         const bool folder = S_ISDIR(st.st_mode);
-        {
-            std::lock_guard lock(g_mutex);
-            g_calls.append(folder ? QStringLiteral("sync folder") : QStringLiteral("sync file"));
-        }
+        record(folder ? QStringLiteral("sync folder") : QStringLiteral("sync file"), st);
         if (!folder && g_failFileSync) {
             errno = EIO;
             return -1;
@@ -51,12 +69,20 @@
     return real<int (*)(int)>(name)(fd);
 }
 
-void recordRename()
+// Records the rename of a file, named as for renameat; false, with errno
+// set, when the rename is to fail.
+bool recordRename(int fromDir, const char *from)
 {
     if (g_record) {
-        std::lock_guard lock(g_mutex);
-        g_calls.append(QStringLiteral("rename"));
-    }
+        struct stat st {};
+        ::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW);
+        record(QStringLiteral("rename"), st);
+        if (g_failRename) {
+            errno = EIO;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,13 +99,15 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
-    recordRename();
+    if (!recordRename(AT_FDCWD, from))
+        return -1;
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    recordRename();
+    if (!recordRename(fromDir, from))
+        return -1;
     return real<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir, to);
 }
 
@@ -87,19 +115,20 @@
 {
     Q_OBJECT
 
-    // Writes "new" over the file of the row's kind; returns the file's path.
-    static bool writeNew(const QString &kind, const QString &folder, QString *path, QString *reason)
+    // Writes the text over the file of the row's kind; returns the file's path.
+    static bool writeText(const QString &kind, const QString &folder, const QString &text,
+                          QString *path, QString *reason)
     {
         if (kind == QLatin1String("manifest")) {
             *path = QDir(folder).filePath(QStringLiteral("a.Mp3.json"));
-            return Manifest::writeFileAtomically(*path, "new", reason);
+            return Manifest::writeFileAtomically(*path, text.toUtf8(), reason);
         }
         DeliveryQueue queue(folder);
         DeliveryJob job;
         job.id = QStringLiteral("j");
         job.file = QStringLiteral("a.Mp3");
         job.day = QStringLiteral("2026-12-13");
-        job.lastError = QStringLiteral("new");
+        job.lastError = text;
         *path = queue.folder() + QStringLiteral("/j.job");
         return queue.save(job, reason);
     }
@@ -110,12 +139,14 @@
         std::lock_guard lock(g_mutex);
         g_calls.clear();
         g_failFileSync = false;
+        g_failRename = false;
         g_record = true;
     }
     void cleanup()
     {
         g_record = false;
         g_failFileSync = false;
+        g_failRename = false;
     }
 
     void kinds_data()
@@ -125,7 +156,8 @@
         QTest::newRow("delivery job") << "job";
     }
 
-    // The file is synced before the rename, the folder after it.
+    // The file is synced before the rename, the folder after it: the file
+    // that takes the name, with all its bytes, and the folder that holds it.
     void syncedBeforeTheRename_data() { kinds_data(); }
     void syncedBeforeTheRename()
     {
@@ -133,44 +165,64 @@
         QTemporaryDir dir;
         QString path;
         QString reason;
-        QVERIFY2(writeNew(kind, dir.path(), &path, &reason), qPrintable(reason));
+        QVERIFY2(writeText(kind, dir.path(), QStringLiteral("new"), &path, &reason), qPrintable(reason));
         g_record = false;
+        struct stat file {};
+        struct stat folder {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &file), 0);
+        QCOMPARE(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder), 0);
         std::lock_guard lock(g_mutex);
-        const qsizetype file = g_calls.indexOf(QStringLiteral("sync file"));
-        const qsizetype renamed = g_calls.indexOf(QStringLiteral("rename"));
-        const qsizetype folder = g_calls.lastIndexOf(QStringLiteral("sync folder"));
-        QVERIFY2(file >= 0 && renamed > file && folder > renamed, qPrintable(g_calls.join(", ")));
-    }
-
-    // A sync that fails leaves the old file as it was and nothing beside it.
-    void failingSyncKeepsTheOldFile_data() { kinds_data(); }
-    void failingSyncKeepsTheOldFile()
+        QStringList order;
+        qsizetype synced = -1;       // the file's last sync before the rename
+        qsizetype renamed = -1;      // the first rename
+        qsizetype folderSynced = -1; // the folder's last sync
+        for (qsizetype i = 0; i < g_calls.size(); ++i) {
+            const Call &call = g_calls.at(i);
+            order.append(call.what);
+            if (renamed < 0 && call.what == QLatin1String("rename"))
+                renamed = i;
+            else if (renamed < 0 && call.about(file))
+                synced = i;
+            else if (call.about(folder))
+                folderSynced = i;
+        }
+        QVERIFY2(renamed >= 0 && g_calls.at(renamed).about(file), qPrintable(order.join(", ")));
+        QVERIFY2(synced >= 0 && folderSynced > renamed, qPrintable(order.join(", ")));
+        QCOMPARE(g_calls.at(synced).size, qint64(file.st_size));
+    }
+
+    // A sync or a rename that fails leaves the old file as it was.
+    void failingStepKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("manifest, sync") << "manifest" << "sync";
+        QTest::newRow("manifest, rename") << "manifest" << "rename";
+        QTest::newRow("delivery job, sync") << "job" << "sync";
+        QTest::newRow("delivery job, rename") << "job" << "rename";
+    }
+    void failingStepKeepsTheOldFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, step);
+        std::atomic_bool &failing = step == QLatin1String("sync") ? g_failFileSync : g_failRename;
         QTemporaryDir dir;
         QString path;
         QString reason;
         g_record = false;
-        QVERIFY2(writeNew(kind, dir.path(), &path, &reason), qPrintable(reason));
+        QVERIFY2(writeText(kind, dir.path(), QStringLiteral("new"), &path, &reason), qPrintable(reason));
         const QString before = sha256Hex(path);
         const QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
         g_record = true;
-        g_failFileSync = true;
-        if (kind == QLatin1String("manifest"))
-            QVERIFY(!Manifest::writeFileAtomically(path, "other", &reason));
-        else {
-            DeliveryQueue queue(dir.path());
-            DeliveryJob job;
-            job.id = QStringLiteral("j");
-            job.file = QStringLiteral("a.Mp3");
-            job.day = QStringLiteral("2026-12-13");
-            job.lastError = QStringLiteral("other");
-            QVERIFY(!queue.save(job, &reason));
-        }
-        g_failFileSync = false;
+        failing = true;
+        QVERIFY(!writeText(kind, dir.path(), QStringLiteral("other"), &path, &reason));
+        failing = false;
         QVERIFY(!reason.isEmpty());
         QCOMPARE(sha256Hex(path), before);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), files);
+        // Nothing is left beside it. After a failed rename only Manifest.h
+        // promises that; Queue.h promises the old job or the new one.
+        if (kind == QLatin1String("manifest") || step == QLatin1String("sync"))
+            QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 };
 
